The tips about recordings insert file, folder and camera names exactly as they come. A recording renamed to something very long, with no space in it, can run past the edge of the tip. A name containing a line break splits the sentence in two. A camera that reports no name leaves a hole in the message saying whose recording a full disk ended.

Tips should stay readable for such names: long ones shortened but still recognisable, each name on one line, and a nameless camera identified by something. Ordinary names must read exactly as they do today.

The tips built here that show a name all follow one pattern: a translated sentence with the name put into it through arg. The name is whatever QFileInfo::fileName, the storage folder setting or the camera's deviceName gives. Nothing between that source and the sentence looks at the name, so the sentence is only as readable as the name happens to be.

For files this matters because the repairer reports whatever cut recordings it finds in a folder, and a user can rename those. A Linux file name may hold up to 255 bytes and any character except a slash and NUL, including a line feed. The tip is a strip that widens up to its parent's width and then wraps its text. Wrapping needs a place to break, and a long run of letters or underscores has none, so the end of such a name is probably clipped together with whatever shares its line.

For cameras the source is the device itself. The name comes from a fixed-size field that the device filled, and nothing guarantees that it is more than spaces, or there at all. The comment in startRecording says the name is kept so that the full-disk tip can say whose recording it was. With an empty name the tip says nothing of the kind, and with several tiles recording the user is left guessing.

I want one place that decides how a name appears in a tip, so I put a small shownName function in the anonymous namespace beside localPath. It first turns control characters and the Unicode line and paragraph separators into spaces. It then shortens the name if it has more than 64 characters. A name that has neither problem comes back unchanged, which keeps today's texts for ordinary names.

The shortening keeps the first 39 characters, an ellipsis and the last 24, which makes 64 in total. Cutting at the end would be simpler, but the end of a file name holds the extension and often the number that tells two recordings apart. In the tip about missing room up to three names stand side by side, and losing exactly that part would make similar names look identical.

Characters here must mean what the user sees, not QChar units. An emoji takes two QChars and an accented letter may be a base letter plus a combining mark, so cutting at a raw index could leave half a character beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt Core, which the file already uses. A name of 40 emoji is 80 QChars but only 40 characters, so it stays whole.

I considered eliding by pixel width with the label's font metrics. That would suit the strip more exactly, but the text functions run without the tip widget at hand, and the tip's width depends on its parent and its link. A character limit is cruder, yet it is the same in every language and easy to test. Changing MessageTip itself is not a good alternative either, because it receives a function that returns the whole sentence and cannot tell which part of it is a name.

The folder in the DiskTooFullToStart tip needs slightly different treatment. Shortening a whole path to 64 characters would hide directories the user needs in order to find the disk, and a slash normally offers a place to wrap. So shownFolder applies the name rule to each component and joins the components with slashes again. A deep path of ordinary directory names therefore appears in full, and only an overlong component gets an ellipsis.

For a camera whose name is blank after trimming I fall back to its USB ids. UsbDev already offers identity and parseDevIdentity, so I can show the vendor and product id as four-digit hexadecimal numbers joined by a colon, the form that lsusb prints. That needs no translation, whereas a phrase such as "unnamed camera" would need a new entry in every language. If the identity text does not split into its three parts, the identity itself is shown, through the same name rule. Trimming serves only the blank check, so a name with trailing spaces is still shown with them.

Two examples show the difference. A recording named with 116 letters "a" followed by ".mp4" puts all 120 characters into the repaired tip today; afterwards the tip shows 39 letters, the ellipsis, 20 more letters and ".mp4". A camera with an empty name, vendor id 4660 and product id 22136 is stored as an empty string in recording.camera today; afterwards it is stored as "1234:5678".

A line break behaves just as plainly. A file called "part one", a line feed and "two.mp4" gives a tip broken in the middle of the name today, and "part one two.mp4" on one line afterwards. I replace the character instead of removing it so that the words on either side do not run together. I do not collapse double spaces, since those can be a real part of a name the user will look for.

Only what is displayed may change. The folder link in the repaired and left tips is still built from file.absolutePath(), and recording.folder still holds the real folder, so no shortened text ever reaches a file operation. In the repaired, left and folder tips the name is prepared once, just before the tip is shown, and in the no-room tip each time the text is assembled; the translated part is still made anew when the language switches. The cut-short snapshot tip needs nothing, because the manager makes those names from the date and time.

The camera name is prepared once, when the recording starts, for the same reason it is stored at all: the camera may be unplugged by the time the tip appears. Doing it there also means the tip of a disk that fills hours later needs no device. The comment above that assignment has to mention the ids, since it speaks only of a name today.

Tests should pin the limits: a name of exactly 64 characters unchanged, one of 65 shortened to 64 with its extension intact, and a long name of emoji cut without a broken character. They should also cover a line feed in a name in the repaired, left and no-room tips, a folder with one overlong component between ordinary ones, and a nameless camera whose recording a full disk ends. A check that an ordinary name and an ordinary folder come through untouched guards the texts users already know.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include "CPreviewFrame.h"
 #include "ClockTimer.h"
@@ -32,6 +34,85 @@
     return QFile::encodeName(folder).toStdString();
 }
 
+// The longest name a tip shows whole, in characters as the user sees them. A longer one without a
+// space in it could not be wrapped and would run out of the tip.
+constexpr int kShownNameLength = 64;
+// What a shortened name keeps after its ellipsis: the end of a file name holds its extension and
+// often the number that tells it from its neighbours.
+constexpr int kShownNameTail = 24;
+// What it keeps before the ellipsis, which counts as one character.
+constexpr int kShownNameHead = kShownNameLength - kShownNameTail - 1;
+
+// Whether the character would break the line of a tip, or show as nothing readable in it.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file's or camera's name as a tip shows it: on one line, and shortened in its middle when it is
+// very long. An ordinary name stays as it is. For display only, never for opening a file.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (breaksLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (shown.size() <= kShownNameLength) {
+        return shown; // a character takes one QChar or more
+    }
+    // Cut between whole characters only: an emoji or an accented letter may take several QChars.
+    std::vector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (int at = 0; at >= 0 && at < shown.size(); at = finder.toNextBoundary()) {
+        starts.push_back(at);
+    }
+    if (starts.size() <= size_t(kShownNameLength)) {
+        return shown;
+    }
+    const QChar ellipsis(0x2026);
+    return shown.left(starts[kShownNameHead]) + ellipsis + shown.mid(starts[starts.size() - kShownNameTail]);
+}
+
+// A folder as a tip shows it: every directory stays in its place, each shown as a name is. The path
+// as a whole is not shortened, since the user has to find the folder by it.
+QString shownFolder(const QString& folder)
+{
+    QStringList parts = folder.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        part = shownName(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The camera's name as a tip shows it. One that gives no name, or a blank one, is told by its USB
+// ids ("vid:pid" in hexadecimal), which read the same in every language.
+QString shownCamera(const UsbDev& dev)
+{
+    const QString name = shownName(QString::fromStdString(keelson::LocalToUTF8(dev.deviceName())));
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const std::string id = dev.identity();
+    uint32_t vid = 0;
+    uint32_t pid = 0;
+    std::string serial;
+    if (!parseDevIdentity(id, vid, pid, serial)) {
+        return shownName(QString::fromStdString(keelson::LocalToUTF8(id)));
+    }
+    return QStringLiteral("%1:%2")
+        .arg(vid, 4, 16, QLatin1Char('0'))
+        .arg(pid, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString PreviewContainerFrame::storageFolder() const
@@ -53,7 +134,10 @@
                static_cast<long long>(free), static_cast<long long>(needed));
     MessageTip::showMessage(
         false, MessageTipFailed,
-        [folder, free] { return tr("DiskTooFullToStart").arg(folder, MessageTip::roomText(free)); }, this);
+        [shown = shownFolder(folder), free] {
+            return tr("DiskTooFullToStart").arg(shown, MessageTip::roomText(free));
+        },
+        this);
     return false;
 }
 
@@ -165,8 +249,9 @@
     recording.dev = dev;
     recording.muxed = microphone != nullptr;
     recording.folder = folder;
-    // Kept by name: the tip of a recording a full disk ends says whose it was, also once unplugged.
-    recording.camera = QString::fromStdString(keelson::LocalToUTF8(dev->deviceName()));
+    // Kept by name, or by its USB ids when it gives none: the tip of a recording a full disk ends says
+    // whose it was, also once unplugged.
+    recording.camera = shownCamera(*dev);
     recording.startedMs = TimeUtil::TickMs();
     if (!m_pDiskPoll->isActive()) {
         m_pDiskPoll->start(kDiskPollMs);
@@ -274,7 +359,7 @@
     const bool damaged = skippedBytes > 0 || keptBytes > 0;
     MessageTip::showMessageWithPath(
         false, damaged ? MessageTipWarning : MessageTipSuccess,
-        [name = file.fileName(), recordedMs, skippedBytes, keptBytes] {
+        [name = shownName(file.fileName()), recordedMs, skippedBytes, keptBytes] {
             return repairedText(name, recordedMs, skippedBytes, keptBytes);
         },
         file.absolutePath(), this);
@@ -306,7 +391,7 @@
     const QFileInfo file(path);
     MessageTip::showMessageWithPath(
         false, MessageTipFailed,
-        [name = file.fileName(), reason, value] { return leftText(name, reason, value); },
+        [name = shownName(file.fileName()), reason, value] { return leftText(name, reason, value); },
         file.absolutePath(), this);
 }
 
@@ -374,7 +459,7 @@
     constexpr int kNamed = 3;
     QStringList names;
     for (int i = 0; i < paths.size() && i < kNamed; ++i) {
-        names << QFileInfo(paths[i]).fileName();
+        names << shownName(QFileInfo(paths[i]).fileName());
     }
     if (paths.size() > kNamed) {
         names << tr("MoreRecordings:%n", nullptr, paths.size() - kNamed);
